Extraction and testing through an external format plug-in take no notice of a stop that a device or the user has left in the run state of the job's events. The next entry is begun as if nothing had happened, and the job can even answer success.

After such a stop, both jobs should begin no further entry, let the plug-in know, and return the stop's code as their result, ahead of any entry failure. When extracting, an output the plug-in closes short of its recorded size after a stop must be discarded and reported with that code, not kept as a good file.

Both external jobs finish by calling `RunOutcome`, whose first parameter says whether the job was stopped. `TestExternal` passes a literal `false` there, so for a test job `RunOutcome` can only answer `Result::Stopped` when the run result or the first entry failure is that word. `ExtractExternal` passes its `stopped` flag, which as far as I know is set only when the output device answers a create with `Result::Stopped`. A stop left in the run state of the job's events reaches neither call.

The base class already has `StopRequested()`, which answers the stop code a device or the user left, or 0 when there is none. Its contract is that the job ends with that code after the current entry. The external jobs should keep to the same contract, so I use this function instead of reading `GetRunState()` and interpreting the value a second time.

The natural place to look for a stop is the create request, because that is where the plug-in moves on to its next entry. A check there comes before any item event and before any output is created. It covers files, folders and entries the job passes over, as well as a stop that arrives before the first entry. A check after each close would need a twin for folders, which are created and closed within their create request.

When the check finds a stop, the serve function calls `NotifyFormat(kFormatEventStopped)` if there is an origin, then answers `false`. That answer stops the event device, so later plug-in calls get preset answers without waiting. Without the notice, a plug-in could go on decoding the rest of the archive for nobody. After `SetStopCode` the plug-in has normally been told already, so it will hear of the stop twice. I expect that to be harmless, but it still has to be checked against a real plug-in, including one that handles the notice while `SetStopCode` is still calling it.

For the result, `RunOutcome` should take the code itself rather than a bool, since reducing it to `Result::Stopped` would lose which stop it was. A non-zero code is returned first, and a run that ended with `Result::Stopped` still gives `Result::Stopped` after that. Each job reads `StopRequested()` once the run is over and before it calls `Finish`, so a plug-in that obeys the stop by itself and never asks for another entry also yields the right result. In extraction, the existing `stopped` flag still maps to `Result::Stopped` and takes precedence over the run state.

Take three marked entries and a stop code of 0xf00 left while entry 0 is being extracted. Today the create for entry 1 is served normally. If all three succeed, `firstFailure` is 0, `ok` is 3, and a successful run gives `Result::Success`. With the check, the create for entry 1 answers `false`, entries 1 and 2 are never begun, and the job returns 0xf00 although `ok` is 1.

Obeying a stop has a second consequence during extraction. A plug-in that obeys it halfway through an entry may simply close the handle. The close handling takes `entryResult`, and if the plug-in reported no failure for that entry, the truncated output is stamped and counted as good. I therefore count the bytes written for the current entry in `received`, reset it at each create, and compare it with `GetOriginalSize()` at the close, but only when a stop is present. For a recorded size of 1000 and 400 bytes received, the status is `Result::Success` today. It becomes 0xf00, so `CloseOutputItem` drops the item and `RaiseItemEnd` carries the code.

I limit that comparison to stopped jobs on purpose. A recorded size from an external format may be missing or wrong, and rejecting every mismatch would fail entries that extract today. A recorded size of 0 can never be greater than `received`, so such an entry is kept as before. An entry that reached its full size before the stop also stays, and a failure the plug-in reported keeps its own status, because the comparison applies only while `status` is a success. The test job has no output to discard, so it needs no counterpart.

Two results change in ways a caller may notice. A stop that arrives during the last entry makes the job answer the stop code even though every entry was done, which matches ending with the code after the current entry. When an entry failed and a stop is also present, the stop code now comes before `firstFailure`. With no stop present, `StopRequested()` is 0 and `RunOutcome` goes through its other conditions in their present order.

Tests should use a scripted plug-in and leave a stop during the first of several entries, for both jobs. They should check that no item begins afterwards, that the plug-in is notified, and that the exact code comes back. For extraction, one case should close an entry short after a stop and expect it to be dropped, and another should close a complete entry and expect it to stay. A short entry without any stop should still be accepted, which guards the limit on the size comparison.

@@ -73,11 +73,14 @@
     const Common::InstanceHandle instance;
 };
 
-// The job's result: the user's stop, else the first entry that failed, else
-// whether anything was done at all and how the run itself ended.
-ResultWord RunOutcome(bool stopped, ResultWord run, ResultWord firstFailure, std::uint32_t ok)
+// The job's result: the code of a stop (0 when there was none), else the
+// plug-in's own stop, else the first entry that failed, else whether anything
+// was done at all and how the run itself ended.
+ResultWord RunOutcome(ResultWord stop, ResultWord run, ResultWord firstFailure, std::uint32_t ok)
 {
-    if (stopped || run == Result::Stopped)
+    if (stop != 0)
+        return stop;
+    if (run == Result::Stopped)
         return Result::Stopped;
     if (firstFailure != 0)
         return firstFailure;
@@ -107,6 +110,13 @@
         if (req == EventDevice::RequestCreate) {
             EventDevice::CreateRequest* create = device->GetCreateRequest();
             create->result = Result::Success;
+            // After a stop no further entry is begun. The plug-in is told,
+            // or it would decode the rest of the archive for nobody.
+            if (StopRequested() != 0) {
+                if (job.origin)
+                    job.origin->NotifyFormat(kFormatEventStopped);
+                return false;
+            }
             lastFolder = create->folderFlag != 0;
             i = create->item;
             begun = false;
@@ -144,7 +154,9 @@
     if (!IsSuccess(started))
         return started;
     run.WaitForTheEnd();
-    return RunOutcome(false, run.Finish(job.origin), firstFailure, ok);
+    // Read here too: a plug-in that heeds the stop asks for no more entries.
+    const ResultWord stop = StopRequested();
+    return RunOutcome(stop, run.Finish(job.origin), firstFailure, ok);
 }
 
 ResultWord Extractor::ExtractExternal()
@@ -164,6 +176,7 @@
     bool skip = false;
     bool marked = false;
     bool stopped = false;
+    std::int64_t received = 0;           // bytes written of the current entry
     std::vector<std::uint32_t> folders;  // list positions of the folders made
     // Makes the output item of entry i; answers the device's word.
     auto createOutput = [&](std::uint32_t folderFlag) {
@@ -187,6 +200,14 @@
             marked = false;
             skip = false;
             entryResult = Result::Success;
+            received = 0;
+            // After a stop no further entry is begun. The plug-in is told,
+            // or it would decode the rest of the archive for nobody.
+            if (StopRequested() != 0) {
+                if (job.origin)
+                    job.origin->NotifyFormat(kFormatEventStopped);
+                return false;
+            }
             if (i >= n)
                 return true;
             entry = entries.GetAt(i);
@@ -250,6 +271,12 @@
                 if (IsSuccess(status) && job.origin && last.item == i &&
                     (last.kind == kItemExtract || last.kind == kItemTest) && !IsSuccess(job.origin->GetStatus()))
                     status = job.origin->GetStatus();
+                // A plug-in that heeds a stop may close its entry where it
+                // stands: an output cut short that way does not stay. Without
+                // a stop the recorded size is not held against the entry.
+                const ResultWord stop = StopRequested();
+                if (IsSuccess(status) && stop != 0 && received < entry.GetOriginalSize())
+                    status = stop;
                 if (IsSuccess(status)) {
                     ApplyEntryInfo(i);
                     ++ok;
@@ -273,6 +300,7 @@
                 ResultWord w = IsSuccess(entryResult)
                                    ? job.outputDevice->Write(outputHandle, write->data, write->count, &written)
                                    : entryResult;
+                received += written;
                 if (IsSuccess(w) && written != write->count)
                     w = Result::WriteShort;
                 if (!IsSuccess(w)) {
@@ -302,7 +330,9 @@
             CloseOutputItem(false);
         }
     }
-    return RunOutcome(stopped, run.Finish(job.origin), firstFailure, ok);
+    // Read here too: a plug-in that heeds the stop asks for no more entries.
+    const ResultWord stop = stopped ? Result::Stopped : StopRequested();
+    return RunOutcome(stop, run.Finish(job.origin), firstFailure, ok);
 }
 
 }  // namespace srnd
